The painting functions repeat themselves. Five places look up a dialog by handle with the same map search and end check, and only one of them says that a control's handle is refused. UiPaintIcon and UiPaintImage also each build an image operation, with its rectangle and pixel copy, by hand. The dialog rule and the image layout should each be stated once, so that a later change cannot reach some functions and miss others. Callers must notice nothing: return values, recorded operations, the single queued WM_PAINT and the empty list for an unknown window stay as they are.

Record, UiBeginPaint, UiEndPaint, UiInvalidate and UiGetPainted all start the same way. Each takes the manager's lock, calls manager.dialogs.find(window) and compares the iterator with manager.dialogs.end(). After that, each reaches the dialog through found->second, and UiEndPaint and UiInvalidate write found->second more than once. The iterator is never used for anything except getting at the UiDialogState behind it.

The repetition hides a rule. The keys of manager.dialogs are dialog handles, so this search refuses a control's handle. Only the comment in Record says so; the other four functions depend on the same fact silently. Someone who edits UiInvalidate has no hint that the choice of lookup matters there.

The hint is needed because the manager also offers DialogOf, which accepts a control's handle and returns the dialog that owns the control. It looks like the obvious replacement for the five searches, and it would be the wrong one. The header promises that UiBeginPaint returns false when the window is not a dialog. With DialogOf, a control's handle would clear the list of its parent dialog and return true. I therefore want a separate lookup that searches manager.dialogs only, with a comment that contrasts it with DialogOf.

I call it DialogByHandle and put it in the anonymous namespace, ahead of Record. It takes the manager by reference and returns a UiDialogState pointer, or null when the handle is not a key. It does not take the lock itself, because the pointer is only safe while the lock is held and the callers go on to use it. The comment states that the caller holds the lock. An alternative is a helper that locks, searches and runs a callback, but UiEndPaint has to carry the operations and the backend out of its locked scope, and UiGetPainted returns a vector instead of a bool. A plain pointer suits all five without a template.

The second repetition is in the image operations. For an icon from the resource images, UiPaintIcon builds an Image operation with the rectangle x, y, x + size, y + size, sets iconId, copies size times size words and records the result. UiPaintImage does the same with width and height and leaves iconId at the zero that Op gives it. The rectangle and the number of pixels have to agree, since the backend header describes the pixels as (right - left) x (bottom - top). That agreement is currently written out twice.

RecordImage takes the position, the width and height, the pixels and the icon id, and does those steps once. I pass width and height instead of a finished rectangle, so that the rectangle and the word count come from the same two numbers and no caller can supply a pair that disagrees. The icon path passes size for both dimensions and its own iconId, and UiPaintImage passes 0. The system icon branch stays out of this, because it records an Icon operation that carries no pixels.

Take UiPaintImage at x 10, y 20 with width 3 and height 2. Today it records an Image operation with the rectangle 10, 20, 13, 22, six words of pixels and iconId 0. Through RecordImage the rectangle is again 10, 20, 10 + 3, 20 + 2, the copy is again 3 times 2 words, and the id is the 0 passed in. For an icon group 110 of size 16 at 5, 5, both forms give the rectangle 5, 5, 21, 21, with 256 words and iconId 110.

The checks stay in front of the helper. UiPaintImage still refuses a width or height of zero or less, and null pixels, before anything is converted to size_t. UiPaintIcon still returns false when ResourceImageFind finds no image. RecordImage can therefore assume valid input, and I do not repeat the checks inside it. The pixels are still copied before the function returns. That matters because the bitmap code of the dialogs passes the data of a vector of its own, which it is free to destroy afterwards.

In UiEndPaint the order of the steps must not move. The list in progress is moved into painted, painting is cleared, and the copy named ops is taken while the lock is held. Only the way to the dialog changes, from found->second to dialog. The pointer is declared inside the locked scope, so it cannot be used by accident once the lock is released and the dialog may be gone.

UiInvalidate keeps its paintQueued test. For a dialog with no paint waiting, the first call sets the flag and posts WM_PAINT, and a second call before the message is handled posts nothing; both return true. An unknown handle returns false before the flag is touched. UiGetPainted still returns a copy of painted for a known dialog and an empty vector otherwise, so a test that reads the list gets its own data, as before.

No header has to change, since both helpers are private to this source file and every public signature stays. The comments need some care. The remark about map keys moves from Record to DialogByHandle, where it covers all five users. The remark about rows without gaps and the copied buffer moves to RecordImage. The one about the resource image being exactly size by size stays at the icon call, because it concerns that source of pixels only.

A test should pin down what the shared lookup could break. With a control's handle, UiBeginPaint, UiPaintFillRect, UiInvalidate and UiEndPaint should return false, UiGetPainted should return an empty list, and the parent dialog's painted list should be untouched. For images, a 3 by 2 picture whose width and height differ would catch swapped dimensions, and a resource icon should keep its iconId next to its pixels. These expectations hold for the present code too, so they can be written first and should pass on both sides of the change.

@@ -9,16 +9,23 @@
 namespace
 {
 
+// The dialog with exactly that handle, under the lock; null when there is none.  The map's keys
+// are dialog handles, so a control's handle is refused, where DialogOf would give its dialog.
+UiDialogState* DialogByHandle(UiManager& manager, UiWindow window)
+{
+    auto found = manager.dialogs.find(window);
+    return found == manager.dialogs.end() ? nullptr : found->second.get();
+}
+
 // Adds one operation to the list being painted.
 bool Record(UiWindow window, UiPaintOp op)
 {
     UiManager& manager = UiManagerState();
     std::lock_guard<std::mutex> hold(manager.lock);
-    // The map's keys are dialog handles, so a control's handle is refused.
-    auto found = manager.dialogs.find(window);
-    if (found == manager.dialogs.end())
-        return false;
-    found->second->painting.push_back(std::move(op));
+    UiDialogState* dialog = DialogByHandle(manager, window);
+    if (!dialog)
+        return false;
+    dialog->painting.push_back(std::move(op));
     return true;
 }
 
@@ -29,6 +36,19 @@
     op.kind = kind;
     op.rect = rect;
     return op;
+}
+
+// Adds an image of width x height pixels, both above 0; iconId is the icon group it shows, 0 for
+// none.
+bool RecordImage(UiWindow window, int32_t x, int32_t y, int32_t width, int32_t height,
+                 const uint32_t* pixels, uint32_t iconId)
+{
+    UiPaintOp op = Op(UiPaintKind::Image, UiRect{x, y, x + width, y + height});
+    op.iconId = iconId;
+    // The buffer must hold width times height words with no gaps between rows. It is copied, so
+    // the caller may reuse it on return.
+    op.pixels.assign(pixels, pixels + size_t(width) * size_t(height));
+    return Record(window, std::move(op));
 }
 
 // The face, height and weight of a font (0: the window's own), under the lock.
@@ -134,11 +154,11 @@
 {
     UiManager& manager = UiManagerState();
     std::lock_guard<std::mutex> hold(manager.lock);
-    auto found = manager.dialogs.find(window);
-    if (found == manager.dialogs.end())
+    UiDialogState* dialog = DialogByHandle(manager, window);
+    if (!dialog)
         return false;
     // Clears only the list in progress; the last finished one stays readable until UiEndPaint.
-    found->second->painting.clear();
+    dialog->painting.clear();
     return true;
 }
 
@@ -185,11 +205,8 @@
     const ResourceImage* image = ResourceImageFind(RESOURCE_TYPE_GROUP_ICON, iconId, uint32_t(size));
     if (!image)
         return false;
-    UiPaintOp op = Op(UiPaintKind::Image, UiRect{x, y, x + size, y + size});
-    op.iconId = iconId;
     // Relies on the image being exactly size by size: 16 reads 256 words.
-    op.pixels.assign(image->pixels, image->pixels + size_t(size) * size_t(size));
-    return Record(window, std::move(op));
+    return RecordImage(window, x, y, size, size, image->pixels, iconId);
 }
 
 bool UiPaintImage(UiWindow window, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -197,11 +214,7 @@
 {
     if (width <= 0 || height <= 0 || !pixels)
         return false;
-    UiPaintOp op = Op(UiPaintKind::Image, UiRect{x, y, x + width, y + height});
-    // The buffer must hold width times height words with no gaps between rows. It is copied, so
-    // the caller may reuse it on return.
-    op.pixels.assign(pixels, pixels + size_t(width) * size_t(height));
-    return Record(window, std::move(op));
+    return RecordImage(window, x, y, width, height, pixels, 0);
 }
 
 bool UiEndPaint(UiWindow window)
@@ -211,14 +224,14 @@
     std::vector<UiPaintOp> ops;
     {
         std::lock_guard<std::mutex> hold(manager.lock);
-        auto found = manager.dialogs.find(window);
-        if (found == manager.dialogs.end())
+        UiDialogState* dialog = DialogByHandle(manager, window);
+        if (!dialog)
             return false;
-        found->second->painted = std::move(found->second->painting);
-        found->second->painting.clear();
+        dialog->painted = std::move(dialog->painting);
+        dialog->painting.clear();
         // A separate copy, because the dialog's own list may change or vanish once the lock is
         // released.
-        ops = found->second->painted;
+        ops = dialog->painted;
         backend = manager.backend;
     }
     // Its entries point at the fonts, texts and pixels inside the copied list, which must
@@ -235,14 +248,14 @@
 {
     UiManager& manager = UiManagerState();
     std::lock_guard<std::mutex> hold(manager.lock);
-    auto found = manager.dialogs.find(window);
-    if (found == manager.dialogs.end())
+    UiDialogState* dialog = DialogByHandle(manager, window);
+    if (!dialog)
         return false;
     // While a WM_PAINT is waiting, further calls post nothing, so several changes lead to one
     // repaint.
-    if (!found->second->paintQueued)
-    {
-        found->second->paintQueued = true;
+    if (!dialog->paintQueued)
+    {
+        dialog->paintQueued = true;
         UiPostLocked(manager, window, WM_PAINT, 0, 0);
     }
     return true;
@@ -252,9 +265,9 @@
 {
     UiManager& manager = UiManagerState();
     std::lock_guard<std::mutex> hold(manager.lock);
-    auto found = manager.dialogs.find(window);
+    UiDialogState* dialog = DialogByHandle(manager, window);
     // An unknown window and a dialog that has not painted yet both give an empty list.
-    return found == manager.dialogs.end() ? std::vector<UiPaintOp>() : found->second->painted;
+    return dialog ? dialog->painted : std::vector<UiPaintOp>();
 }
 
 uint32_t UiSetCursor(UiWindow window, uint32_t cursor)
